The narration loses track of what the viewer asked for while a chapter is still being prepared. If a page opened to listen moves to another chapter, or its content changes before the recording is loaded, the narration stays silent. If the viewer moves on while narration plays and the old recording ends just before the new one is loaded, the new chapter is skipped. A voice picked during preparation is overridden by the stored one, and leaving a chapter and returning quickly can load its recording twice. Please make these requests hold until the narration has taken over the chapter.

The trouble sits in the stretch between `handle()` receiving a chapter's content and `loadNarration()` calling `audio_->loadChapter()`. In that stretch the coroutine waits for the story and, unless a voice was already picked, for two reads from the store. The viewer can act during any of these waits, and the controller still holds whatever it held before. The present code treats the handover as finished when `handle()` runs, although it is only finished at `loadChapter()`.

The first symptom is the lost wish to play. `handle()` copies `autoplayNext_` into a local and clears the member at once. If changed content of the same chapter arrives while the first `loadNarration()` waits, `handle()` runs again and finds `autoplayNext_` false. The first load then stops, because `handled_` no longer equals its content, and the second one loads with `autoplay` false. Neither of them starts the narration.

The second symptom is in `goTo()`, where the default for the wish is `audio_->playing()`. Take a page opened at chapter 1 with `listen` true, whose viewer picks chapter 2 before chapter 1 has arrived. Nothing plays yet, so `playing()` is false, `autoplayNext_` becomes false and chapter 2 opens silently. With the new expression the wish is still true and `currentAudio()` is empty, so `autoplayNext_` stays true and chapter 2 starts.

The third one is the most surprising. Suppose chapter 4 is playing its last seconds and the viewer goes to chapter 5. The content of 5 arrives, `handled_` becomes chapter 5 with `next` equal to 6, and the load begins to wait. If the recording of 4 ends now, `onChapterEnd()` reads `handled_->next` and calls `goTo(6, true)`, so chapter 5 is skipped. Under the new lines `autoplayNext_` is still true at that moment, `onChapterEnd()` returns, and the waiting load then starts chapter 5.

All three follow from clearing the wish too early, so I let it live until the handover. `handle()` only passes the current value on, and `loadNarration()` clears the member directly before `loadChapter()`. A load that is superseded returns earlier and leaves the wish for its successor. A refresh after the handover still finds it false, so a later change of the content does not start narration by itself, just as today.

This also gives `autoplayNext_` a second use without another field. While it is set, the chapter on the page has not reached the controller, so a recording that ends must belong to the chapter before. That is what `onChapterEnd()` needs to know. I considered comparing `audio_->chapterAudios()` with the audio of `handled_`, but the controller may keep a different list from the one it is given, and a false mismatch would break auto-next altogether.

`prefetchNext()` has the same confusion in a milder form. With the old recording on its last part and `handled_` already at chapter 5, it would subscribe to chapter 6 long before that is useful. The same check on the wish prevents this. The controller's changes call the method again after the handover, so the real prefetch still happens when the last part of chapter 5 plays.

Clearing the wish has to come after `setNowPlaying()`. That call probably can raise `changed`, and `changed` leads to `prefetchNext()`. If the member were already false there, the old recording would once more be taken for the new chapter's. There is no wait between the voice decision and the call to `loadChapter()`, so nothing else can slip in.

In `goTo()` I do not carry the wish over in every case. If a recording is loaded and the viewer has paused it, `playing()` is false and the next chapter should stay silent, even if an earlier change had left the wish set. Only when the controller has not had a recording at all can nobody have paused one, and then the wish the page was opened with is the best information there is. An explicit `autoplay` argument keeps its precedence through `value_or`.

The double load comes from using equality of content as the test for being current. Going from chapter 3 to 4 and back to 3 sets `handled_` to the same content again. A first load of 3 that is still waiting then passes `*handled_ != content`, and so does the second one, so both call `loadChapter()`, possibly with different values of `autoplay`. Content says what was loaded but not which load it was.

`life_` already solves that kind of problem. `next()` gives a ticket that goes stale at the following `next()` or `invalidate()`, while tokens from `alive()` ignore those generations, so the tasks that only ask whether the screen lives are unaffected. Each `loadNarration()` takes a ticket before its first wait, and `goTo()` calls `invalidate()`. `handled_` is still reset there, because the return to chapter 3 has to get past the equality check in `handle()`.

The history needs care here. Today the entry is written once the story has settled, as long as the screen lives, even when the reader has moved on. I keep that by recording under `alive` and testing the ticket only afterwards. The small benefit is that a superseded load no longer goes on to read the stored voices. The entry, the fallback for the voice and the title move into small local functions, so that the coroutine mainly shows its waits and its checks.

The voice has a similar gap. `chosenVoice_` is read before the two store reads and never again. If it is empty, the store holds `bac-nu` and the viewer picks `nam-nam` during the reads, the present code hands `bac-nu` to `loadChapter()`. Reading `chosenVoice_` again after the reads gives `nam-nam`. When nothing was picked, the result is the stored or preferred voice, by the same rule as now.

A test should hold back the store reads and act in between. I would pin down that content changed during the wait still starts playing, that moving from 1 to 2 with `listen` set plays 2, and that the end of 4 during the preparation of 5 leaves the number at 5. A return to the same chapter should give one load, and a voice picked during the reads should reach the controller. Two cases guard against going too far: a refresh after the handover does not start playback, and a paused recording followed by a chapter change stays silent.

@@ -2,9 +2,14 @@
  * Keeps the reading screen in step with its chapter number. start() builds the narration
  * controller, listens to the story and calls follow(), whose listener feeds show(), then handle(),
  * then loadNarration(). goTo() changes the number, clears what is shown and sends the new chapter
- * down the same path. handled_ marks the content already recorded and handed on; the tasks check
- * it after their waits to notice that the reader has moved on. The setters change the screen at
- * once and write to the store in detached tasks.
+ * down the same path. handled_ marks the content already recorded and handed on.
+ *
+ * Each loadNarration() holds a ticket of life_. goTo() and the next loadNarration() make it stale,
+ * so a superseded load stops after its wait. autoplayNext_ is the wish to play: it stays set until
+ * a load reaches the controller, and while it is set the controller still has the recording of the
+ * chapter before, or none.
+ *
+ * The setters change the screen at once and write to the store in detached tasks.
  */
 #include "features/stories/story_reader_state.h"
 
@@ -20,6 +25,35 @@
 namespace tavirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The history entry of a chapter opened now.
+StoryMark historyMark(const QString& slug, const Story& story, const ChapterContent& content) {
+    return StoryMark{.slug = slug,
+                     .title = story.title,
+                     .author = story.author,
+                     .chapterCount = story.chapterCount,
+                     .hasAudio = story.audioChapterCount > 0,
+                     .n = content.n,
+                     .chapterTitle = content.title,
+                     .at = QDateTime::currentDateTime()};
+}
+
+// The voice the story page shows as chosen. Without the story there is no list of voices to check
+// against, so the stored key is passed on unchecked, else the preferred one.
+std::optional<QString> storedNarrationVoice(const std::optional<Story>& story, const std::optional<QString>& stored,
+                                            const std::optional<QString>& preferred) {
+    if (story) return resolveStoryVoice(*story, stored, preferred);
+    return stored ? stored : preferred;
+}
+
+// The story's title, or a general one while the story is missing or has none.
+QString narrationTitle(const std::optional<Story>& story) {
+    return story && !story->title.isEmpty() ? story->title : StoryReaderState::kListeningTitle;
+}
+
+}  // namespace
 
 StoryReaderState::StoryReaderState(QObject* parent) : StoryScreenState(parent) {}
 
@@ -130,18 +164,20 @@
     // arrived through its own listener.
     prefetchListener_.close();
     prefetched_.reset();
-    // The wish to play is used up by one content, so a later refresh of the chapter does not start
-    // narration by itself.
-    const bool autoplay = autoplayNext_;
-    autoplayNext_ = false;
     runDetached(StoryPrefsX(prefs()).setLastChapter(slug_, content.n));
-    runDetached(loadNarration(content, autoplay));
+    // The wish to play is only read here. loadNarration() clears it when the content reaches the
+    // controller: a load superseded before that leaves the wish to the one that follows, and a
+    // refresh after it does not start narration by itself.
+    runDetached(loadNarration(content, autoplayNext_));
 }
 
 // Takes the content by value because the coroutine keeps its own copy across the waits, while
 // shown_ and handled_ may be cleared meanwhile.
 QCoro::Task<> StoryReaderState::loadNarration(ChapterContent content, bool autoplay) {
     const AliveToken alive = life_.alive();
+    // Supersedes every earlier load, also one of equal content: after going from 3 to 4 and back,
+    // only the second load of chapter 3 goes on.
+    const AliveToken ticket = life_.next();
     StoryPrefs& store = prefs();
     const QString slug = slug_;
     std::optional<Story> story;
@@ -153,44 +189,42 @@
     } catch (...) {
     }
     if (!alive) co_return;
-    if (story) {
-        runDetached(StoryLibraryX(store).recordHistory(StoryMark{.slug = slug,
-                                                                 .title = story->title,
-                                                                 .author = story->author,
-                                                                 .chapterCount = story->chapterCount,
-                                                                 .hasAudio = story->audioChapterCount > 0,
-                                                                 .n = content.n,
-                                                                 .chapterTitle = content.title,
-                                                                 .at = QDateTime::currentDateTime()}));
-    }
-    // The voice the story page shows as chosen, unless one was picked in this screen.
+    // The chapter was opened, so it is recorded even when the reader has moved on during the wait.
+    if (story) runDetached(StoryLibraryX(store).recordHistory(historyMark(slug, *story, content)));
+    // Going on with a stale ticket would load the old chapter's audio over the new one.
+    if (!ticket) co_return;
+    // A voice picked in this screen goes before the stored ones.
     std::optional<QString> voice = chosenVoice_;
     if (!voice) {
         const std::optional<QString> stored = co_await StoryPrefsX(store).voice(slug);
-        if (!alive) co_return;
+        if (!ticket) co_return;
         const std::optional<QString> preferred = co_await StoryPrefsX(store).preferredVoice();
-        if (!alive) co_return;
-        // Without the story there is no list of voices to check against, so the stored key is
-        // passed on unchecked, else the preferred one.
-        voice = story ? resolveStoryVoice(*story, stored, preferred) : (stored ? stored : preferred);
+        if (!ticket) co_return;
+        // Looked at again, because the viewer may have picked a voice during the two reads.
+        voice = chosenVoice_ ? chosenVoice_ : storedNarrationVoice(story, stored, preferred);
     }
-    // During the waits goTo() may have cleared handled_ or newer content may have been handled;
-    // going on would load the old chapter's audio over the new one.
-    if (!handled_ || *handled_ != content) co_return;
-    const QString title = story && !story->title.isEmpty() ? story->title : kListeningTitle;
-    audio_->setNowPlaying(title, content.title);
     const std::optional<QString> defaultVoice = story ? story->defaultVoice : std::nullopt;
+    audio_->setNowPlaying(narrationTitle(story), content.title);
+    // The controller takes over here, so the wish is used up. Not before setNowPlaying(): until
+    // loadChapter() runs, what the controller reports is about the recording it had before.
+    autoplayNext_ = false;
     co_await audio_->loadChapter(content.audio, autoplay, defaultVoice, voice);
 }
 
 void StoryReaderState::goTo(qint64 n, std::optional<bool> autoplay) {
     if (n == n_ || !audio_) return;
     // Unless told otherwise, narration carries on as it is now: pressing next while playing goes
-    // on playing, while paused it stays silent.
-    autoplayNext_ = autoplay.value_or(audio_->playing());
+    // on playing, while paused it stays silent. Before the controller has had any recording there
+    // is nothing the viewer could have paused, so a wish still waiting, such as the one the page
+    // was opened with, goes along to the new chapter.
+    const bool stillWished = autoplayNext_ && !audio_->currentAudio();
+    autoplayNext_ = autoplay.value_or(audio_->playing() || stillWished);
     n_ = n;
-    // Clearing this stops a loadNarration() still waiting for the old chapter, and lets a return
-    // from 4 to 3 handle chapter 3 again although its content is the same.
+    // Stops a loadNarration() still waiting for the old chapter, already before the new content
+    // arrives and starts its own.
+    life_.invalidate();
+    // Clearing this lets a return from 4 to 3 handle chapter 3 again although its content is the
+    // same.
     handled_.reset();
     shown_.reset();
     paragraphs_.clear();
@@ -212,6 +246,10 @@
 void StoryReaderState::retry() { scope()->invalidate(storyChapterProvider({n_, slug_})); }
 
 void StoryReaderState::onChapterEnd() {
+    // With the wish still set, the recording that ended is the one of the chapter before, while
+    // handled_ may already be the new chapter: after going from 4 to 5, the end of 4 must not lead
+    // on to 6. The waiting load starts chapter 5 by itself.
+    if (autoplayNext_) return;
     // Uses handled_ rather than shown_, since a pending or failed reload empties shown_ while the
     // narration of the handled content may still run.
     if (!handled_ || !autoNext_ || !handled_->next) return;
@@ -221,7 +259,9 @@
 // While the last part plays, the next chapter's request runs and its answer stays cached, so the chapter
 // change at the end finds it at once.
 void StoryReaderState::prefetchNext() {
-    if (!handled_ || !audio_->playing() || !audio_->onLastPart() || !autoNext_ || !handled_->next) return;
+    // As in onChapterEnd(): until the wish is used up, the last part playing is not of handled_.
+    if (!handled_ || autoplayNext_) return;
+    if (!audio_->playing() || !audio_->onLastPart() || !autoNext_ || !handled_->next) return;
     // This runs on every change of the controller, so the guard keeps it from subscribing to the
     // same chapter again.
     if (prefetched_ == handled_->next) return;
@@ -240,8 +280,8 @@
 }
 
 void StoryReaderState::pickVoice(const QString& voice) {
-    // From here on loadNarration() takes this voice for every chapter of this screen and skips the
-    // stored and preferred ones.
+    // From here on loadNarration() takes this voice for every chapter of this screen and not the
+    // stored or preferred one; a load that is reading those two at this moment takes it as well.
     chosenVoice_ = voice;
     runDetached(StoryPrefsX(prefs()).setVoice(slug_, voice));
     runDetached(audio_->selectVoice(voice));
